When a partition compacts its code arena in place, the codes that move down over the holes are written through the CPU caches. In a large arena this leaves the caches full of modified lines, and the first request after the compaction has to write them back to memory while it streams the codes. Filling the arena already avoids this. A large compaction should avoid it too, and its codes must be safe for other threads to read once the call returns. Small compactions should keep working through the caches, and slot positions, order and results must stay the same.

compact_in_place first checks that every member's codes lie in slot order, then walks the slots again and moves each member to the first place that holds its codes whole. That move is a std::memmove of code_count * sizeof(code_words) bytes, skipped when the member is already in place. The placement is right; what I want to change is how the bytes reach memory. memmove normally writes through the caches, so a compaction of many members can leave them holding modified lines of the arena.

The program already treats this as a problem when it fills an arena. The partition copies codes in with copy_code_uncached and then calls finish_uncached_copies, because a large gallery copied through the caches made the first request after loading write those lines back while it was streaming. A compaction rewrites the same kind of memory for the same readers, so its first request can pay the same cost. Compaction is the one that should follow the filling path.

The simplest approach is to replace memmove by copy_code_uncached everywhere, but I don't want that for small arenas. When all the kept codes fit comfortably in the caches, pushing them out to memory means that the next request has to fetch them again. So I make the choice once per compaction, from the number of codes kept. The first pass already visits every slot that has codes, so it can add up code_count with no extra walk and no new memory.

For the threshold I take the size of a huge block, 2 MB. A code is 96 words, or 384 bytes, so 5461 codes come to 2097024 bytes and stay just below the limit of 2097152, while 5462 codes come to 2097408 and go past the caches. The count covers all kept codes, including those that turn out not to move. That makes it an upper bound on the bytes written, and computing the exact amount would mean simulating the placement in advance. If only a few members of a large arena move, writing them uncached still gives the right result.

Overlap is the point that needs care. memmove accepts any overlap, whereas copy_code_uncached handles one code at a time and knows nothing about its neighbours. The comment above the second pass gives the property I need: a member never goes after where it is. Within a block, both places are whole numbers of code_words from the block's start, so two different places are at least one code apart, and source and destination of a single code do not overlap. Going from the front, a write can only land on a source code that has already been read.

Take a member of 20 codes that starts at code 10 of a block and moves to code 0. The loop reads code 10 and writes code 0, and so on; it writes code 10 only when i is 10, by which time that code was read at i equal to 0. Going from the back would break this, because the first step would write code 19 before it had been read. The helper's comment therefore has to state the direction, as it is a requirement and not a matter of taste.

For a whole compaction, consider 1000 members of 10 codes each with the first one removed. The 999 kept members have 9990 codes, or 3836160 bytes. Today each member that moves goes through memmove in a piece of 3840 bytes; with the new choice the same pieces go out with copy_code_uncached, to the same addresses. With 100 such members and one removed, 990 codes or 380160 bytes are kept, and memmove still does the work as it does now.

Uncached stores are weakly ordered, and the locks that protect a partition do not order them for other threads. compact_in_place therefore has to call finish_uncached_copies itself before it returns true, and must not leave that to the caller, who gets a finished arena from it today. The call is needed only when the uncached path was chosen. The return of false comes before any code is moved, so it needs nothing.

Nothing else about the function has to differ. The slots get the same pointers, used_codes is computed from the same values, and the signature stays as it is. I expect copy_code_uncached to be a plain copy on platforms without streaming stores; there the large path is still correct but brings no gain. The comment at the top of the file describes compaction, so it should mention the caches as well.

A test should compact one arena below the threshold and one above it, with recognisable words in every code, and check that each kept member has its own words at its new place in the original order. The large case should include a member longer than the hole before it, so that its old and new ranges overlap. Kept totals of 5461 and 5462 codes cover both sides of the limit. The cache effect itself can only be measured, not asserted.

@@ -1,7 +1,8 @@
 // The code arena: blocks of coarse codes handed out in order, each member's
 // codes contiguous in one block, and compaction in place that moves the codes
 // of the members kept down over the holes left by those removed, without new
-// memory.
+// memory and, when many codes are kept, past the caches like the copies that
+// fill the arena.
 #include "match/code_arena.h"
 
 #if defined(__linux__)
@@ -21,6 +22,27 @@
 
 constexpr std::size_t FIRST_BLOCK_BYTES = std::size_t{64} << 10;
 constexpr std::size_t HUGE_BLOCK_BYTES = std::size_t{2} << 20;
+
+// A compaction that keeps at least this many bytes of codes writes them past
+// the caches: it would otherwise leave the caches full of modified lines, which
+// the first request after it had to write back while it streamed the codes.
+// Smaller ones go through the caches, where that request may still find them.
+constexpr std::size_t UNCACHED_COMPACTION_BYTES = HUGE_BLOCK_BYTES;
+
+// Moves a member's codes to `to`, which is never after `from` in the same
+// block. The two ranges may overlap, but both start at whole codes of the
+// block, so that one code never overlaps its own new place.
+void move_codes_down(const code_words* from, code_words* to, std::size_t count, bool uncached)
+{
+    if (to == from) return;
+    if (!uncached) {
+        std::memmove(to, from, count * sizeof(code_words));
+        return;
+    }
+    // From the front: a code is written only over codes already read. The
+    // caller finishes the copies (finish_uncached_copies) after the last move.
+    for (std::size_t i = 0; i < count; ++i) copy_code_uncached(from[i].words, to[i]);
+}
 
 }  // namespace
 
@@ -103,6 +125,7 @@
     const std::less<const code_words*> before;  // blocks are separate allocations
     std::size_t block_at = 0;
     const code_words* end_before = blocks.empty() ? nullptr : blocks[0].codes.get();
+    std::size_t kept = 0;  // the codes of all the slots, moved or not
     for (std::size_t i = 0; i < count; ++i) {
         const code_words* codes = slots[i].codes;
         if (!codes) continue;
@@ -113,6 +136,7 @@
         }
         if (block_at == blocks.size() || before(codes, end_before)) return false;
         end_before = codes + slots[i].code_count;
+        kept += slots[i].code_count;
     }
     // Then every member's codes go to the first place after the last one kept
     // that holds them whole: never after where they are, so that nothing is
@@ -120,6 +144,7 @@
     std::size_t to_block = 0;
     std::size_t to_code = 0;
     std::size_t skipped = 0;
+    const bool uncached = kept * sizeof(code_words) >= UNCACHED_COMPACTION_BYTES;
     for (std::size_t i = 0; i < count; ++i) {
         member_slot& slot = slots[i];
         if (!slot.codes) continue;
@@ -130,7 +155,7 @@
             to_code = 0;
         }
         code_words* to = blocks[to_block].codes.get() + to_code;
-        if (to != slot.codes) std::memmove(to, slot.codes, slot.code_count * sizeof(code_words));
+        move_codes_down(slot.codes, to, slot.code_count, uncached);
         slot.codes = to;
         to_code += slot.code_count;
     }
@@ -139,5 +164,8 @@
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(to_block) + 1, blocks.end());
     }
     used_codes = skipped + to_code;
+    // The caller's locks do not order the uncached stores: they are finished
+    // here, before any request can read the codes at their new places.
+    if (uncached) finish_uncached_copies();
     return true;
 }
